When a pixel check in the grid painting tests fails, the message gives only numbers. Apart from the few tests that save a screenshot anyway, nothing shows what was painted, so finding the fault means changing the test and running it again.

I want the first failed check of a test to leave a picture in the screenshots folder, named after the test, with its path printed. The picture should normally show the grid as it is at that moment. The pixel-ratio and progress-pie tests should keep the image they examined instead. A picture left by an earlier run must not be mistaken for a new one.

These tests judge painting by reading pixels, and a failed check reports the values it compared. `TColor` is a plain 32-bit number, so a wrong colour probably appears as one decimal number against another. That says a pixel is wrong, but not whether the cell moved, the font changed or the whole grid stayed blank. A picture answers that at a glance, and `ScreenshotPath` already gives such pictures a place beside the test program.

`Shown` is the natural owner of this feature, because it holds the grid and lives as long as the test body. A member of `Shown` can therefore serve its tests without each of them asking for it. The exceptions are tests that examine something other than a plain render of the grid, and those need a way to say what their picture should be.

The obvious approach is a destructor in `Shown` that checks whether the test has failed and renders the grid. I don't want that, because locals declared after `S` are destroyed before `S`. An event handler that captures such a local by reference would then run on a dead object during the late render. A bitmap or image list lent to the grid may raise the same problem. The feature would work in a simple test and misbehave in one that is already failing.

Google Test offers a better moment. An event listener's `OnTestPartResult` is called when a check is reported, while the test's locals are still alive. I make a small class, `TFailurePicture`, derived from `EmptyTestEventListener`. It appends itself to the listeners in its constructor and releases itself in its destructor. The release is essential, because the listener list would otherwise delete an object that is a member of `Shown`.

One trap decides where the test's name is read. Google Test holds its own lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the name inside `OnTestPartResult` would hang the program. I read the name in the constructor and keep the finished path. For the same reason, the function that supplies the picture must contain no assertions.

What the picture shows comes from a `std::function<QImage()>` called `Take`. By default it calls `Grid.RenderToImage()`, which paints the grid in its state at the failing check. `Failure` is declared after `Grid`, so it is destroyed first and the listener is gone before the grid is. Rendering again does fire the grid's drawing events once more. That happens only in a test that has already failed, and the message of the failed check is complete by then.

The pixel-ratio test needs its own picture, because it renders several widgets, including the footer and the hint, into an image local to `InkedTenths`. For a widget of 300 by 200 at ratio 1.5, that image is 450 by 300 pixels. Today it is lost on return, and only ten booleans remain. With an optional `Seen` pointer the function also hands the image out, and the test's `Take` returns it. If the check at 1.5 fails, the 450 by 300 image of that widget is saved instead of a render of the grid at ratio 1.

The progress-pie test has the same need for a different reason. Its comment says it looks at the widget painted on the screen and not at a picture of it. A fault that occurs only there could be absent from `RenderToImage()`, and the saved picture would then look correct beside a failed check. Its `Take` returns the grabbed `Screen`, which is the image its checks read.

Only the first failure is kept. Later checks in the same test often fail as a consequence of the first, and by then the test may have changed the grid. A flag set before the picture is taken ensures this. The constructor also removes any file at the path, so a picture found after a run belongs to that run, provided the test ran in it. If saving fails, the printed line says so and still gives the path, since a missing file without explanation would be another puzzle.

There is one limit. An exception that leaves the test body destroys `Shown` before Google Test records the failure, so no picture is taken in that case. The need here is about failed checks, and catching exceptions as well would bring back the late-render problem, so I accept this. A passing test gets no new file from its own checks, and what it asserts is unchanged.

The feature needs a test of its own, and I can't provoke a real failure without failing the suite. Calling `OnTestPartResult` directly with a constructed `TestPartResult` exercises the same code. A success must leave no file. A first failure with an 8 by 6 red image must produce a file that reads back as `clRed`. After the image turns blue, a second failure must leave the file red. With the flag missing, that last check would read `clBlue`.

I use a small RGB32 image there, not a render of the grid, so the comparison depends on neither fonts nor the format `RenderToImage()` returns. The test removes its file at the end, because a `failed_` picture after a green run would mislead. It does print one picture line while passing, which is a small cost. The default `Take` isn't covered by this test. It is a single call to a function these tests probably use throughout, so I consider that enough.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +28,47 @@
     return Folder + Name;
 }
 
+// Saves a picture, named after the running test, when the first check of the
+// test fails. It is taken at that check and not at the end of the test, when
+// the locals the grid may still use (in events, as images) are gone.
+class TFailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is asked for here: Google Test holds its lock while it
+    // reports a result, and asking then would wait for ever.
+    explicit TFailurePicture(std::function<QImage()> ATake)
+        : Take(std::move(ATake)),
+          FPath(ScreenshotPath(QStringLiteral("failed_%1.png").arg(
+              QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))))
+    {
+        QFile::remove(FPath);   // left by an earlier run
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~TFailurePicture() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    TFailurePicture(const TFailurePicture &) = delete;
+    TFailurePicture &operator=(const TFailurePicture &) = delete;
+
+    // Gives the picture; it must not check anything itself (see the lock above).
+    std::function<QImage()> Take;
+
+    void OnTestPartResult(const ::testing::TestPartResult &Result) override
+    {
+        if (!Result.failed() || FTaken)
+            return;
+        FTaken = true;
+        const bool Saved = Take().save(FPath);
+        std::cout << (Saved ? "Picture at the first failure: " : "Could not save the picture ")
+                  << qPrintable(FPath) << std::endl;
+    }
+
+private:
+    const QString FPath;
+    bool FTaken = false;
+};
+
 struct Shown {
     TCellGrid Grid;
+    // After Grid, so that it is gone before the grid is.
+    TFailurePicture Failure{[this] { return Grid.RenderToImage(); }};
     Shown()
     {
         Grid.setFrameShape(QFrame::NoFrame);
@@ -48,6 +91,25 @@
                     *LowestY = std::max(*LowestY, Y);
             }
     return N;
+}
+
+TEST(Painting, OnlyTheFirstFailedCheckLeavesAPicture)
+{
+    using TPart = ::testing::TestPartResult;
+    Shown S;
+    const QString Path = ScreenshotPath(QStringLiteral("failed_OnlyTheFirstFailedCheckLeavesAPicture.png"));
+    QImage Seen(8, 6, QImage::Format_RGB32);
+    Seen.fill(TColorToQColor(clRed));
+    S.Failure.Take = [&] { return Seen; };
+    S.Failure.OnTestPartResult(TPart(TPart::kSuccess, __FILE__, __LINE__, ""));
+    EXPECT_FALSE(QFile::exists(Path));
+    S.Failure.OnTestPartResult(TPart(TPart::kNonFatalFailure, __FILE__, __LINE__, ""));
+    EXPECT_EQ(S.At(QImage(Path), 3, 3), clRed);
+    // A later failure leaves the first picture alone.
+    Seen.fill(TColorToQColor(clBlue));
+    S.Failure.OnTestPartResult(TPart(TPart::kNonFatalFailure, __FILE__, __LINE__, ""));
+    EXPECT_EQ(S.At(QImage(Path), 3, 3), clRed);
+    QFile::remove(Path);
 }
 
 TEST(Painting, BandsAlternateFromTheFirstDataRow)
@@ -315,12 +377,15 @@
 
 // The share of a widget's rows, top to bottom, that hold dark pixels, with the
 // widget rendered at a device pixel ratio: which tenths of its height show ink.
-std::vector<bool> InkedTenths(QWidget *W, qreal Ratio)
+// Seen receives the rendered image.
+std::vector<bool> InkedTenths(QWidget *W, qreal Ratio, QImage *Seen = nullptr)
 {
     QImage Image(W->size() * Ratio, QImage::Format_RGB32);
     Image.setDevicePixelRatio(Ratio);
     Image.fill(Qt::white);
     W->render(&Image);
+    if (Seen)
+        *Seen = Image;
     std::vector<bool> Tenths(10, false);
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X)
@@ -350,13 +415,16 @@
                        QStringLiteral("第一行\r\n第二行\r\n第三行\r\n第四行\r\n第五行\r\n第六行\r\n第七行\r\n第八行\r\n第九行"));
     QApplication::processEvents();
     QWidget *const Footer = G.FooterPanel();
+    // A failure is about the widget rendered last, at its ratio.
+    QImage Seen;
+    S.Failure.Take = [&] { return Seen; };
     for (QWidget *W : {G.viewport(), Footer, static_cast<QWidget *>(Hint)}) {
-        const std::vector<bool> One = InkedTenths(W, 1);
+        const std::vector<bool> One = InkedTenths(W, 1, &Seen);
         // The footer is one line; the cells and the hint reach down to their bottom.
         ASSERT_TRUE(W == Footer ? std::count(One.begin(), One.end(), true) > 0 : One[1] && One[8])
             << W->metaObject()->className();
         for (qreal Ratio : {1.5, 2.0})
-            EXPECT_EQ(InkedTenths(W, Ratio), One) << W->metaObject()->className() << " at " << Ratio;
+            EXPECT_EQ(InkedTenths(W, Ratio, &Seen), One) << W->metaObject()->className() << " at " << Ratio;
     }
     Hint->ReleaseHandle();
 }
@@ -511,6 +579,7 @@
     G.SetCellText(2, 2, QStringLiteral("25"));
     // Painted on the screen (the widget itself), not into a picture of it.
     const QImage Screen = G.viewport()->grab().toImage();
+    S.Failure.Take = [&] { return Screen; };
     const TRect Cell = G.GetCellRect(2, 2);
     // The 20-pixel square of the pie stands one pixel inside the cell's content.
     const QPoint Centre(Cell.Left + 2 + 10, Cell.Top + 2 + 10);
